The registry conformance tests for the 32-bit view and for HKEY_CLASSES_ROOT write keys outside their scratch key and delete them by hand near the end. If an assertion stops such a test earlier, those keys stay in the real registry and can disturb later runs.

Keys made outside the scratch key should also be removed when a failed assertion or a skip ends the test early. A key that survives removal should count as a failure. Cover the removal itself, including its limits to one tree and one view. Also check that HKEY_CLASSES_ROOT shows the machine's class once the user's is deleted.

Two tests here write outside the scratch key. The view test creates keys below SOFTWARE in HKEY_LOCAL_MACHINE, and the classes test creates keys below Software\Classes in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Both delete these keys with explicit RegDeleteKeyA calls near the end of the test body. On Windows these are real registry keys, so a missed deletion outlives the process.

The weakness is that ASSERT_EQ returns from the test body. Take the classes test: setDefault first writes the user's class with the text "user", then writes its UserSub subkey. If the second call fails, the assertion returns and the loop over the two roots is not reached. The first key then stays in HKEY_CURRENT_USER. TearDown closes handles and calls the base class, but it has no record of that key.

The view test has the same shape. It creates View32 in the 32-bit view and then a second key in the native view, and its cleanup stands after both. The test also works around the manual cleanup: it stores five answers in bool variables, deletes the keys, and only then checks the variables. That order protects the cleanup from the checks, but not from an assertion during the setup.

gtest runs TearDown after a fatal failure and after a skip, and the fixture already relies on this for opened_. The natural fix is to give the fixture a second list next to opened_, holding the trees that a test claims outside the scratch key. OwnTree records a root, a parent path, a name and an optional view. A test calls it before creating anything there, so no moment exists in which a key is present but unrecorded.

One alternative is to turn the assertions in these tests into expectations, so that the end of the body is always reached. That would run the remaining steps on keys that were never created and produce follow-up failures that hide the first one. It would also depend on nobody adding an ASSERT later. Another alternative is a small guard object in each test, but the fixture already owns resources through TearDown, and a second ownership style in the same file would be harder to follow.

For the deletion I need a recursive helper, because RegDeleteKeyA on NT refuses a key that still has subkeys. DeleteTree opens the key, enumerates index 0, deletes that child, and asks for index 0 again, since the next child moves into the free place. If a child cannot be deleted, the loop must stop, or it would meet the same name forever. So the loop continues only while the nested call returns ERROR_SUCCESS, and the final RegDeleteKeyA then returns the code that explains the refusal.

The view needs its own branch. RegDeleteKeyA takes no view argument, and the present cleanup deals with this by opening SOFTWARE with KEY_WOW64_32KEY and deleting relative to that handle. RemoveTree does the same for a tree with a view. For a tree without one it starts at the predefined root, as the present calls do, and therefore asks for no extra rights on the parent key.

After each removal, RemoveTree checks that the key no longer exists in the view it was recorded for. This is a new way for a test to fail, and it is intended: a key left in HKEY_LOCAL_MACHINE should not go unnoticed. It does not harm a run without administrator rights. In that case the machine's keys are never created, DeleteTree returns the code from the failed open, and the existence check finds nothing.

The order inside TearDown matters a little. Tracked handles are closed first, then the owned trees are removed, and then key_ is closed, all before the base class does its part. An open handle should not prevent deletion, but closing first keeps the state simple. CloseOpened also empties opened_, so the enumeration test, which today has its own close loop followed by clear, can call it and drop the explanation about closing twice.

With the trees recorded, the view test can check its expectations directly instead of through variables. The five conditions stay the same: present in the 32-bit view and under WOW6432Node, absent in the native view with and without KEY_WOW64_64KEY, and the native key absent from the 32-bit view. The test still calls RemoveOwnedTrees itself before its last two checks, because these state that neither view keeps the base key. The list is empty afterwards, so the call from TearDown has nothing left to do.

The classes test also calls RemoveOwnedTrees in its body, since its last check opens the class through HKEY_CLASSES_ROOT and expects that to fail. Before that I can use DeleteTree for one more useful check. If the machine's side was written, deleting the user's tree must leave the class readable with the text "machine". On Windows the value changes from "user" to "machine", while under Wine, where only the machine's classes show, it is "machine" in both cases. The same expectation therefore holds on both, and only the condition on machine is needed.

The removal code deserves tests of its own, because otherwise it would only show its faults when another test fails. The first one stays inside the scratch key and claims "Owned", with the paths Owned\A\Deep\Leaf and Owned\B, next to a sibling OwnedToo\C. DeleteTree goes down through A, Deep and Leaf, deletes them from the bottom up, then takes B and finally Owned. The subkeys of key_ must then be just OwnedToo, which shows that a name with the same beginning is not touched. A second DeleteTree on "Owned" must return ERROR_FILE_NOT_FOUND, which is the case TearDown meets when a tree still on the list is already gone.

The second one pins the branch with the view. It creates the same path in the 32-bit and in the native view, claims both trees, and removes just the first. The key must be gone from the 32-bit view and still exist natively. Like the view test, it is skipped outside a 64-bit process or when writing is refused. Should the refusal come at the second key, the first is already recorded and TearDown removes it.

One limit remains: a process that is killed never reaches TearDown, so its keys would still stay behind. Deleting old keys at the start of a test would address that, but it is a separate decision about touching what an earlier run left, and I keep it out of this change. The comments at the top of the file and on the fixture also have to follow. The first says that the view test removes its keys at its end, and the second tells tests to take early-closed handles out of opened_ themselves.

@@ -1,7 +1,8 @@
 // Registry operations as the program relies on them: size protocol, result codes,
 // enumeration order, deletion rules of NT, value types, the 32-bit view and handles to
-// deleted keys. Every test works below its own scratch key of HKEY_CURRENT_USER (the
-// 32-bit view test below HKLM\SOFTWARE, removed at its end).
+// deleted keys. Every test works below its own scratch key of HKEY_CURRENT_USER. The tests
+// of the 32-bit view and of HKEY_CLASSES_ROOT also need keys outside it; the fixture removes
+// those even when an assertion ends the test early.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 // what the program expects. SetUp opens that key into key_, and Create and Open reach keys below
 // it and put their handles in opened_, which TearDown closes together with key_. Set, SubkeyNames,
 // ValueNames and KeyExists work on whatever handle they are given, so the tests also use them
-// outside the scratch key. A test that closes a tracked handle early has to take it out of
-// opened_, or it would be closed twice.
+// outside the scratch key. A test that wants its tracked handles closed early calls CloseOpened,
+// which also empties opened_, so that none is closed twice. A test that needs keys outside the
+// scratch key names their tree with OwnTree before it creates the first of them. TearDown then
+// removes the tree, whether the test got to its end or not.
 class RegistryTest : public Conformance {
 protected:
     void SetUp() override {
@@ -27,7 +30,10 @@
     }
     void TearDown() override {
         // The fixture gives up its own handles before the base class tears down its part.
-        for (HKEY k : opened_) RegCloseKey(k);
+        CloseOpened();
+        // Nothing is left to do here for a test that has already removed its trees. One that was
+        // ended by a failed assertion or a skip has its keys taken away now.
+        RemoveOwnedTrees();
         if (key_) RegCloseKey(key_);
         Conformance::TearDown();
     }
@@ -81,6 +87,62 @@
         EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
         return out;
     }
+    // Closes the handles of Create and Open before the end of the test.
+    void CloseOpened() {
+        for (HKEY k : opened_) RegCloseKey(k);
+        opened_.clear();
+    }
+
+    // A tree outside the scratch key that belongs to the test: the key "name" below "parent", with
+    // everything in it. The view is 0 or KEY_WOW64_32KEY.
+    struct OwnedTree {
+        HKEY root;
+        std::string parent;
+        std::string name;
+        REGSAM view;
+    };
+    // Only takes note of the tree, which need not exist yet. Called before the first key is
+    // created, it leaves no moment in which a failure could leave a key behind.
+    void OwnTree(HKEY root, const std::string& parent, const std::string& name, REGSAM view = 0) {
+        owned_.push_back({root, parent, name, view});
+    }
+    // Removes all the trees noted so far. A test calls it to check what the removal leaves;
+    // otherwise TearDown does.
+    void RemoveOwnedTrees() {
+        for (const OwnedTree& tree : owned_) RemoveTree(tree);
+        owned_.clear();
+    }
+    // A tree that was never created, or is already gone, is fine. One that is still there
+    // afterwards fails the test.
+    static void RemoveTree(const OwnedTree& tree) {
+        const std::string path = tree.parent + "\\" + tree.name;
+        HKEY parent;
+        if (tree.view == 0) {
+            DeleteTree(tree.root, path);
+        } else if (RegOpenKeyExA(tree.root, tree.parent.c_str(), 0, KEY_ALL_ACCESS | tree.view, &parent) ==
+                   ERROR_SUCCESS) {
+            // RegDeleteKeyA has no argument for the view. Deleting relative to a handle opened
+            // with the view flag keeps the calls in that view.
+            DeleteTree(parent, tree.name);
+            RegCloseKey(parent);
+        }
+        EXPECT_FALSE(KeyExists(tree.root, path, tree.view)) << path;
+    }
+    // Deletes a key with all its subkeys, the deepest first, and returns the first code that
+    // matters: that of the open, or that of deleting the key itself.
+    static LONG DeleteTree(HKEY parent, const std::string& path) {
+        HKEY k;
+        LONG rc = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &k);
+        if (rc != ERROR_SUCCESS) return rc;
+        char name[MAX_PATH];
+        // The index stays at 0, since the next subkey moves into the place of the deleted one. A
+        // subkey that cannot be deleted ends the loop, or it would be found again forever.
+        while (RegEnumKeyA(k, 0, name, sizeof name) == ERROR_SUCCESS && DeleteTree(k, name) == ERROR_SUCCESS) {
+        }
+        RegCloseKey(k);
+        return RegDeleteKeyA(parent, path.c_str());
+    }
+
     // A failure of any kind counts as absent, a refused access included. The view takes
     // KEY_WOW64_32KEY or KEY_WOW64_64KEY; with 0 the process gets its default view.
     static bool KeyExists(HKEY parent, const std::string& sub, REGSAM view = 0) {
@@ -96,6 +158,9 @@
     // Handles owned by the fixture until TearDown. Tests that call the API directly close their
     // own handles and do not add them here.
     std::vector<HKEY> opened_;
+    // Trees outside the scratch key that are still to be removed, in the order of their OwnTree
+    // calls.
+    std::vector<OwnedTree> owned_;
 };
 
 // A 64-bit program on a 64-bit Windows: the one that sees the native view by default.
@@ -402,10 +467,8 @@
 TEST_F(RegistryTest, EnumerationThroughAnOpenHandleSeesDeletions) {
     // The way a tree is taken down: enumerate index 0, delete by path, enumerate again.
     for (const char* n : {"Tree\\A", "Tree\\B\\Leaf", "Tree\\C"}) Create(n);
-    // Only the handle opened next is meant to watch the deletions. The list is emptied as well,
-    // because TearDown would otherwise close these handles a second time.
-    for (HKEY k : opened_) RegCloseKey(k);
-    opened_.clear();
+    // Only the handle opened next is meant to watch the deletions.
+    CloseOpened();
     HKEY tree = Open("Tree", KEY_ALL_ACCESS);
     char name[MAX_PATH];
     ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyA(tree, 0, name, sizeof name));
@@ -422,6 +485,22 @@
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyA(tree, 0, name, sizeof name));
     // The key can be deleted although the handle in tree is still open.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key_, "Tree"));
+}
+
+// The fixture's own removal, tried inside the scratch key, where a mistake does no harm.
+TEST_F(RegistryTest, OwnedTreeIsRemovedWithAllItsLevels) {
+    OwnTree(HKEY_CURRENT_USER, ScratchKey(), "Owned");
+    // "OwnedToo" begins with the name of the owned tree but is a key beside it.
+    for (const char* n : {"Owned\\A\\Deep\\Leaf", "Owned\\B", "OwnedToo\\C"}) Create(n);
+    Set(Open("Owned\\A", KEY_SET_VALUE), "V", REG_DWORD, std::string(4, '\0'));
+    EXPECT_EQ((std::vector<std::string>{"Owned", "OwnedToo"}), SubkeyNames(key_));
+
+    // The handles from Create are still open, which does not hold the keys back.
+    RemoveOwnedTrees();
+    EXPECT_EQ((std::vector<std::string>{"OwnedToo"}), SubkeyNames(key_));
+    EXPECT_TRUE(KeyExists(key_, "OwnedToo\\C"));
+    // A tree that is already gone gives the code of a missing key.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteTree(key_, "Owned"));
 }
 
 TEST_F(RegistryTest, SubkeyPathsAndOpenForms) {
@@ -513,6 +592,9 @@
     if (!SixtyFourBitProcess()) GTEST_SKIP() << "needs a 64-bit process on a 64-bit Windows";
     const std::string base = "SOFTWARE\\VuinstConformance";
     const std::string path = base + "\\View32";
+    // The base key comes into being in both views, so each has a tree to remove.
+    OwnTree(HKEY_LOCAL_MACHINE, "SOFTWARE", "VuinstConformance", KEY_WOW64_32KEY);
+    OwnTree(HKEY_LOCAL_MACHINE, "SOFTWARE", "VuinstConformance");
     HKEY k;
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
                               nullptr, &k, nullptr);
@@ -528,34 +610,37 @@
                                              KEY_ALL_ACCESS, nullptr, &k, nullptr));
     RegCloseKey(k);
 
-    // The answers are kept in variables because the keys are gone by the time they are checked.
-    bool inNative = KeyExists(HKEY_LOCAL_MACHINE, path);
-    bool in64 = KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
-    bool inView32 = KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
-    bool underNode = KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\VuinstConformance\\View32");
-    bool nativeIn32 = KeyExists(HKEY_LOCAL_MACHINE, base + "\\Native", KEY_WOW64_32KEY);
-
-    // Clean up before checking: HKEY_LOCAL_MACHINE is not a scratch key.
-    HKEY view32;
-    // RegDeleteKeyA has no argument for the view. Deleting relative to a handle opened with
-    // KEY_WOW64_32KEY keeps the calls in that view, and the child goes before its parent.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &view32) ==
-        ERROR_SUCCESS) {
-        RegDeleteKeyA(view32, "VuinstConformance\\View32");
-        RegDeleteKeyA(view32, "VuinstConformance");
-        RegCloseKey(view32);
-    }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (base + "\\Native").c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, base.c_str());
-
-    EXPECT_TRUE(inView32);
-    EXPECT_TRUE(underNode);
-    EXPECT_FALSE(inNative);
-    EXPECT_FALSE(in64);
-    EXPECT_FALSE(nativeIn32);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\VuinstConformance\\View32"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base + "\\Native", KEY_WOW64_32KEY));
+
+    RemoveOwnedTrees();
     // Neither view may keep anything of the test's keys.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base, KEY_WOW64_32KEY));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base));
+}
+
+// The same path in both views: taking the tree out of one must not reach into the other.
+TEST_F(RegistryTest, OwnedTreeIsRemovedFromItsOwnViewOnly) {
+    if (!SixtyFourBitProcess()) GTEST_SKIP() << "needs a 64-bit process on a 64-bit Windows";
+    const std::string path = "SOFTWARE\\VuinstConformance\\Both";
+    OwnTree(HKEY_LOCAL_MACHINE, "SOFTWARE", "VuinstConformance", KEY_WOW64_32KEY);
+    OwnTree(HKEY_LOCAL_MACHINE, "SOFTWARE", "VuinstConformance");
+    for (REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(0)}) {
+        HKEY k;
+        LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                  &k, nullptr);
+        if (rc == ERROR_ACCESS_DENIED) GTEST_SKIP() << "writing HKEY_LOCAL_MACHINE needs an administrator";
+        ASSERT_EQ(ERROR_SUCCESS, rc);
+        RegCloseKey(k);
+    }
+
+    // The first tree is the one of the 32-bit view. Both stay noted, so TearDown takes the other.
+    RemoveTree(owned_.front());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path));
 }
 
 // Since Windows 2000 HKEY_CLASSES_ROOT merges the user's classes (HKCU\Software\Classes)
@@ -576,6 +661,10 @@
         RegCloseKey(k);
         return rc;
     };
+    // Noted before the first write, so that a failure between the writes leaves no class behind.
+    OwnTree(HKEY_CURRENT_USER, "Software\\Classes", kClass);
+    OwnTree(HKEY_CURRENT_USER, "Software\\Classes", std::string(kClass) + "user");
+    OwnTree(HKEY_LOCAL_MACHINE, "Software\\Classes", kClass);
     ASSERT_EQ(ERROR_SUCCESS, setDefault(HKEY_CURRENT_USER, user, "user"));
     ASSERT_EQ(ERROR_SUCCESS, setDefault(HKEY_CURRENT_USER, user + "\\UserSub", "u"));
     ASSERT_EQ(ERROR_SUCCESS, setDefault(HKEY_CURRENT_USER, userOnly, "only"));
@@ -617,14 +706,16 @@
         EXPECT_EQ(!merged ? machineSide : machine ? both : userSide, names);
     }
 
-    // Subkeys go before their parents. The codes are ignored because some of these keys exist
-    // under one root only, and the machine's may not have been written at all.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        RegDeleteKeyA(root, (user + "\\UserSub").c_str());
-        RegDeleteKeyA(root, (user + "\\MachineSub").c_str());
-        RegDeleteKeyA(root, user.c_str());
-        RegDeleteKeyA(root, userOnly.c_str());
-    }
+    // Once the user's side is gone, the machine's shows. Under Wine it has been showing all along,
+    // so the same text is right there.
+    if (machine) {
+        ASSERT_EQ(ERROR_SUCCESS, DeleteTree(HKEY_CURRENT_USER, user));
+        size = sizeof value;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueA(HKEY_CLASSES_ROOT, kClass, value, &size));
+        EXPECT_STREQ("machine", value);
+    }
+
+    RemoveOwnedTrees();
     // The class disappears from the merged view only when it is gone from both roots, so this
     // checks the cleanup of both.
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, kClass, 0, KEY_READ, &k));
